When the log is written but cannot be forced to the disk, logging a calculation and clearing the log both say that the log cannot be written, which is misleading. The refused record also stays in the log, so trying again records the calculation twice. Such a failure should have its own message, as it already has for a batch, and the refused record should be taken back out.

In `append_record`, a failed write and a failed sync end in the same place. `synced` is false for either one, and the function then returns `log_failure()`, whose text is `cannot_write_log`. `clear_log` does the same by joining `resize(0)` and `sync_to_disk` in a single condition. The program already has a separate text, `cannot_sync_log`, and `sync_log_batch` uses it. Only the batch path therefore tells the user that the disk is at fault and not the access to the file.

The second half of the problem is what stays in the log. The present code resizes to `former_size` only when `written` is false. If the write succeeds and `sync_to_disk` then fails, the whole record stays although the caller receives a failure. The header of `log_calculation` promises that nothing is written when the log cannot be synced, so the code breaks that promise. Take a log of 20 bytes that ends with a line break, and the 12-byte record for `1.5*2` with an LF ending. When the sync fails, the present lines leave 32 bytes and report "impossible d'écrire dans le journal". With the new lines the log goes back to 20 bytes and the message begins "impossible de forcer l'écriture sur le disque du journal".

I move the resize after the sync and make it depend on `synced`, which covers both failures because `synced` is false whenever `written` is. The cut still comes before `forget_append`, so the note describes the append until the log is back at its former size. A line break put in front of the record goes too, since `former_size` is measured before it is added. Returning a different text while leaving the record in place would be smaller, but a user who then tries again would get a duplicate. The failure kind stays `log`, so callers that only test for success or look at the kind see no difference.

For a batch, a record whose sync is deferred has `synced` true as soon as it is written, so nothing changes there. When a due sync fails, only the current record is cut. Earlier records stay, and `batch->unsynced` keeps its value, so `sync_log_batch` still tries to sync them. In `clear_log` there is nothing to restore: once `resize(0)` succeeds the content is gone, and the new message only says that the disk has not confirmed it. One trade-off remains: where a file system always refuses a sync, records that used to stay despite the failure are now removed. It still has to be checked how `sync_to_disk` answers there.

A failed sync is hard to provoke on a regular file, so a direct test probably needs a faulty device or a replaced system call. It should pin down the restored size, the `log` kind and the sync message. For a write that is cut short, the tests should still expect the write message and an unchanged log, because `sync_to_disk` is not called in that case.

@@ -17,6 +17,12 @@
 
 std::unexpected<Failure> log_failure() {
     return fail(FailureKind::log, messages::cannot_write_log(log_file_name));
+}
+
+// The log took the change, but the disk did not confirm it: told apart from log_failure, since
+// the user then has to look at the disk, not at the access to the file.
+std::unexpected<Failure> sync_failure() {
+    return fail(FailureKind::log, messages::cannot_sync_log(log_file_name));
 }
 
 // The log opened as `mode` and locked, or a failure. Something other than a regular file is
@@ -68,11 +74,15 @@
     if (file.pos() != former_size && !file.seek(former_size)) return log_failure();
     const bool noted = noting && note_append(note, former_size, bytes);
     const bool written = file.write(bytes) == bytes.size();
-    if (!written) file.resize(former_size);
     const bool sync = syncs_now(batch);
     const bool synced = written && (!sync || sync_to_disk(file));
+    // A record reported as failed is taken back, whole or not, so that trying again does not
+    // log it twice. It is cut while the note still tells of the append. Earlier records of the
+    // batch stay, and the batch still counts them as unsynced.
+    if (!synced) file.resize(former_size);
     if (noted) forget_append(note);
-    if (!synced) return log_failure();
+    if (!written) return log_failure();
+    if (!synced) return sync_failure();
     if (batch != nullptr) {
         batch->unsynced = !sync;
         if (sync) batch->since_sync.start();
@@ -111,7 +121,7 @@
     if (!batch.unsynced) return {};
     QFile file(directory.filePath(log_file_name));
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !sync_to_disk(file))
-        return fail(FailureKind::log, messages::cannot_sync_log(log_file_name));
+        return sync_failure();
     batch.unsynced = false;
     batch.since_sync.start();
     return {};
@@ -121,7 +131,9 @@
     // Opened without cutting, since the log is cut only once locked.
     QFile file(directory.filePath(log_file_name));
     if (auto opened = open_locked_log(file, QIODevice::ReadWrite); !opened) return opened;
-    if (!file.resize(0) || !sync_to_disk(file)) return log_failure();
+    if (!file.resize(0)) return log_failure();
+    // The former content is gone from here on, even when the disk does not confirm it.
+    if (!sync_to_disk(file)) return sync_failure();
     // A note of a torn record has nothing left to cut.
     QFile note;
     if (may_end_with_torn_record(file.fileName()) && open_append_note(file, note))
